A wizard page can be dragged by any free point, but the place where the user puts it is lost on the next page change. Back and Home show the earlier page wherever it stood when it was hidden, and nothing in the shared page set-up puts a newly opened page where its visible owner stands. The wizard therefore seems to jump around the screen.

Page changes should keep the wizard in place. A page that was wholly on a screen should not push a larger one over the edge, and one that a user left sticking out should stay so.

Every wizard page is a top-level window of its own. OnNcHitTest answers HTCAPTION for every point, so dragging is something a user is invited to do. That drag moves only the window under the mouse, and the other pages know nothing about it.

The loss is plain in the two rules that go backwards. BackRule takes the owner from GetParent() and calls ShowWindow(SW_SHOW) on it, then destroys the current page. HomeRule calls EndDialog(1), climbs the parents and shows the page it reaches. Neither rule reads the current page's position, so the earlier page reappears wherever it was when it was hidden.

Going forward, InitPageBase only returns what CBCGPDialog::OnInitDialog() returns. Where a new page opens is therefore left to the dialog layer, which probably centres it by some rule of its own. Nothing in this step ties the new page to the place of the page the user has just left.

Take a first page of 780 by 520 pixels that the user drags to (900, 400) before pressing Next, and suppose the second page is then dragged to (100, 50). With the present BackRule, Back shows the first page at (900, 400) again. With the new rule, BackRule reads the second page's frame, moves the owner to (100, 50) and only then shows it, so the user sees the content change in place.

For the forward direction I use InitPageBase, because it is the first set-up step here and runs once the window exists. After the base set-up, the page looks at GetParent() and takes over the owner's frame if the owner is visible. ShowSuccessor creates the new window before it hides the old page, so at that moment the owner is still on the screen with its real position. The very first page has no owner and keeps the placement it gets today.

An alternative is to remember one position for the whole wizard in a static variable, updated as pages move. That would need a move notification, which the message map of this page does not have, and the value could go stale between pages. Reading the frame of the page that is being left gives the current answer without keeping any state. I also prefer this to placing the page inside ShowSuccessor, since that template belongs to the class declaration and InitPageBase already covers the case.

I align the top-left corners and not the centres. If two pages differ by an odd number of pixels, centring rounds, and going back and forth could creep by a pixel each time. With top-left alignment, pages of equal size land on exactly the same spot, and for pages of unequal size the top edge of the wizard stays still.

Unequal sizes still need some care near the edge of a screen. Suppose the available area is 1920 by 1040 and a page of 780 by 520 stands at (900, 500), so that its bottom is at 1020. A following page of 780 by 600 at the same corner would reach 1100. As the earlier page was wholly inside the area, the new one is shifted up to y = 440, where it just fits, and x stays 900. A page that is larger than the area starts at the area's own edge.

The shift must not apply to a page that the user has deliberately pushed partly off the screen. The same 780 by 520 page at (1500, 400) has its right edge at 2280, so no screen of 1920 pixels contains it, yet it still overlaps one. In that case the position is copied as it is. A page that straddles two monitors is handled in the same way, because neither area contains it on its own.

There is one more case: a page that touches no available area at all, for example after a monitor has been unplugged. Copying that position would carry the unreachable spot on to the next page, and a window without a caption bar is hard to fetch back. There the following page is centred on the primary screen and kept inside its area. If there is no screen to ask about, the old corner is used.

Only a page that is visible and not minimised counts as a source of position. A hidden owner has no place that the user is looking at, and the coordinates of a minimised window may mean nothing useful. When there is no such source, the page is not moved at all, so the result is today's placement. This also means that a page created under an owner that was never shown behaves as before.

Order matters in the two backward rules. HomeRule has to read the frame before EndDialog(1), because that call hides this page, and a hidden page no longer counts as a source. BackRule has to read it before DestroyWindow. In both, the move comes before ShowWindow(SW_SHOW), so the earlier page does not flash at its old place first. The busy test, the cleaning of the work folder and the climb by levels keep their order and meaning, including the climb that ends early and shows nothing.

The position work goes through GetWidget() and plain Qt calls, which belong on the UI thread. The set-up and the button rules run there already, so no call has to be carried over from a worker. Some window systems do not let a program choose a window's position; there the move has no effect and the pages appear where the system puts them. One point should be checked in the dialog layer: OnInitDialog should run after the window has its size and default position, as is usual, because a later default placement would override the forward move.

A test can show an owner page, move it, create a successor and compare the two positions, then move the successor, press Back and check that the owner has followed. A second one can do the same for Home with two levels. I would also pin down that a page sticking out of the screen keeps its corner, that a larger page is pulled inside when the earlier one was wholly inside, and that a page with a hidden owner is left alone.

@@ -5,8 +5,22 @@
  * m_nRunning flag lets the job go on, and clearing it asks the job to stop; construction clears
  * it, StartJobThread joins any earlier thread first, and EndJobThread clears it and then waits
  * while still serving UI events.
+ *
+ * Each page is a window of its own, yet the wizard should look like one window that turns its
+ * pages. So a page that opens, and a page that Back or Home shows again, takes the place on the
+ * screen of the page the user is leaving.
  */
 #include "app/pages/WizardPage.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/ParlowenApp.h"
 #include "platform/ui/UiThread.h"
@@ -34,6 +48,68 @@
 }
 
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;  // 0x185
+
+// ---- the wizard's place on the screen (UI thread only) ----
+// The frame of a page in screen coordinates, or nothing when the page is missing, hidden or
+// minimised: such a page has no place that the user is looking at.
+std::optional<QRect> VisibleFrame(const CWnd* page) {
+    const QWidget* widget = page ? page->GetWidget() : nullptr;
+    if (!widget || !widget->isVisible() || widget->isMinimized()) return std::nullopt;
+    return widget->frameGeometry();
+}
+
+// The position nearest to the wanted one at which length pixels fit into the room that begins at
+// start. What is longer than the room begins at start and sticks out at the far end.
+int FitAxis(int wanted, int length, int start, int room) {
+    const int last = start + room - length;
+    return std::max(start, std::min(wanted, last));
+}
+
+// The same for both axes: the top-left corner of a page of that size inside area.
+QPoint FitInto(const QRect& area, const QPoint& wanted, const QSize& size) {
+    return QPoint(FitAxis(wanted.x(), size.width(), area.x(), area.width()),
+                  FitAxis(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+// Where a page of that size goes when it follows a page that stands at previous. The top-left
+// corners are aligned, not the centres: centring rounds, and pages of unequal size would creep
+// with every Next and Back.
+QPoint PositionFollowing(const QRect& previous, const QSize& size) {
+    bool onSomeScreen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The page before was wholly on this screen, so a larger one is kept on it as well.
+        if (area.contains(previous)) return FitInto(area, previous.topLeft(), size);
+        if (area.intersects(previous)) onSomeScreen = true;
+    }
+    // A page that sticks out, or lies across two screens, was put there by the user: the place is
+    // taken over as it is.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (onSomeScreen || !primary) return previous.topLeft();
+    // The page before was on no screen at all, say because its monitor is gone. Without a caption
+    // bar the next one could hardly be fetched back from there, so it goes to the middle of the
+    // primary screen.
+    const QRect area = primary->availableGeometry();
+    QRect centered(QPoint(0, 0), size);
+    centered.moveCenter(area.center());
+    return FitInto(area, centered.topLeft(), size);
+}
+
+// Moves a page, shown or still hidden, to the place of the page before it. Without such a place
+// the page stays where it is.
+void MoveToPlace(CWnd& page, const std::optional<QRect>& previous) {
+    QWidget* widget = page.GetWidget();
+    if (!widget || !previous) return;
+    widget->move(PositionFollowing(*previous, widget->frameGeometry().size()));
+}
+
+// Shows an earlier page again at the place of the page being left. The move comes first, so the
+// page never appears at its old place.
+void ShowAtPlace(CWnd& page, const std::optional<QRect>& previous) {
+    MoveToPlace(page, previous);
+    page.ShowWindow(SW_SHOW);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWizardPage, CBCGPDialog)
@@ -67,7 +143,14 @@
 }
 
 // ---- set-up ----
-BOOL CWizardPage::InitPageBase() { return CBCGPDialog::OnInitDialog(); }
+BOOL CWizardPage::InitPageBase() {
+    const BOOL result = CBCGPDialog::OnInitDialog();
+    // The owner is hidden only after this page has been made and shown, so its frame is still the
+    // place where the user has the wizard. The first page has no owner and keeps the placement
+    // that the dialog gave it.
+    MoveToPlace(*this, VisibleFrame(GetParent()));
+    return result;
+}
 
 void CWizardPage::ApplyKitStyling() {
     EnableVisualManagerStyle(TRUE, TRUE);
@@ -150,7 +233,8 @@
 
 LRESULT CWizardPage::OnNcHitTest(CPoint point) {
     // The base result is dropped: every point counts as caption, so a press anywhere on the page's
-    // own surface drags the window.
+    // own surface drags the window. Only this page moves; the others take over its place when the
+    // user changes to them.
     CBCGPDialog::OnNcHitTest(point);
     return HTCAPTION;
 }
@@ -201,19 +285,23 @@
 void CWizardPage::BackRule(bool withBusyTest) {
     if (withBusyTest && IsBusyNotified()) return;
     CleanWorkFolder();
-    if (CWnd* owner = GetParent()) owner->ShowWindow(SW_SHOW);
+    // The owner still stands where it was hidden; this page may have been dragged since then.
+    if (CWnd* owner = GetParent()) ShowAtPlace(*owner, VisibleFrame(this));
     DestroyWindow();
 }
 
 void CWizardPage::HomeRule(int levels) {
     if (IsBusyNotified()) return;
     CleanWorkFolder();
+    // Read before EndDialog, which hides this page: a hidden page has no place to hand on.
+    const std::optional<QRect> place = VisibleFrame(this);
     EndDialog(1);
     CWnd* first = this;
     // levels counts the parents to climb; a missing parent ends the climb and nothing is shown.
     // With levels 2, the parent's parent is shown.
     for (int i = 0; i < levels && first; ++i) first = first->GetParent();
-    if (first) first->ShowWindow(SW_SHOW);
+    // The pages in between stay hidden and need no move: Next makes them anew.
+    if (first) ShowAtPlace(*first, place);
 }
 
 void CWizardPage::CloseRule(bool withBusyTest, bool cleanWorkFolder) {
